A lane reader promises its receive loop a last word: LaneEnded at the end of the stream, or Failed at the first failure. When an exception stops the reading ahead or the decoding of an envelope, for example because memory runs out, the lane stops without either frame. The receive loop may then wait for a lane that is already gone. Such an exception should reach the receive loop as a Failed frame carrying a fitting error, after the frames of earlier envelopes. It should be logged once, and aborting a lane should stay silent.

The contract of read_lane is that a lane ends with LaneEnded or with Failed. Failures that travel as result values respect it, because they become frames. Exceptions do not, and there are two ways for one to end a lane without a closing frame.

The first way is the read-ahead. It runs as a task of its own and feeds ahead_rx. If it throws, its sender goes away with it, and recv reports a closed channel once the queued outcomes are taken. The present answer is `if (!next) co_return;`, so the lane reader finishes as if all were well and sends nothing. The exception is logged, because the task is spawned with failure reporting on, but the log is the only place it reaches.

The second way is a decode. When its task has failed, oldest_frames takes call.exception() and rethrows it. Nothing in read_lane catches it, so it leaves the coroutine and ends the task. That is logged too, and again `frames` gets no Failed entry.

The silence matters because of how the lanes are started. Extra lanes receive a copy of s->frame_sender, so the frame queue stays open when one lane's sender disappears. The receive loop therefore cannot take a closed queue as the sign that this lane has died. It probably goes on waiting for the lane's remaining chunks or for its LaneEnded, although I would still check how it counts its lanes.

Take an extra lane whose read-ahead delivers two envelopes and then throws std::bad_alloc while reading the third. Today the two lists of frames go out, the next recv gives ChannelError::closed, and read_lane returns normally. With the new behaviour the same two lists go out first. A third list then follows, holding one InboundFrame of kind Failed whose error is TransferError::io with std::errc::not_enough_memory.

The simplest sound shape is one catch around the whole loop. I move the loop into forward_lane, a coroutine in an unnamed namespace, and let read_lane await it and handle whatever it throws. The alternative is to build a Failed frame at each spot where an exception can surface. That would mean one copy for the read-ahead and one for the decodes, and it would still miss a throw from the loop itself, such as a failed allocation while it starts a decode. The public signature of read_lane stays as it is, so its callers are unaffected.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(), and the sending happens after it. This order has a second benefit. By then forward_lane has unwound, so its AbortOnExit and Decodes objects have already asked the remaining work to stop, and its end of the read-ahead channel is gone. The Failed frame is thus the last thing the lane produces. Passing `frames` to forward_lane by reference is safe, because read_lane owns the sender and outlives the call.

For the read-ahead, a closed channel alone does not say why the task ended. The sender can be destroyed slightly before the task's state records its exception, so asking for ahead.handle.exception() at once could come too early. I therefore join the handle first and then rethrow what it holds. This wait is short: the channel closes only when the read-ahead's sender goes away, and by then the task is already finishing. Since recv is called only when decodes.calls is empty, the frames of every earlier envelope have been forwarded by that point, and the lane's order is kept.

An abort must not turn into a failure. Dropping the set of lane readers unwinds them with operation_aborted, and whoever did that no longer wants frames. rt::is_abort tells the two cases apart, so an abort is rethrown without sending anything. Any other exception is also rethrown, but only after the Failed frame has been handed over. That keeps the task's own log entry, which names the real exception, while the receive loop gets a TransferError. Because the read-ahead's exception now passes through read_lane, I spawn the read-ahead with reporting off; otherwise the same failure would be logged twice.

The error needs a kind that already exists. I choose Io, because running out of memory, or failing to start a thread, is a fault of this machine and not of the peer, so Protocol would blame the wrong side. The header describes a disk failure as an interruption that a resumed attempt may fix, and a temporary shortage of memory deserves the same chance. failure_of keeps the code of a std::system_error or a boost::system::system_error, maps std::bad_alloc to not_enough_memory, and gives io_error for anything else. A decode that throws std::system_error with resource_unavailable_try_again, for instance, sends no closing frame today and afterwards yields Failed with exactly that code.

Some limits remain by design. A stopped worker pool still ends the lane quietly, since that is a shutdown and not an exception. If the receiver of the frames is already gone, send returns an error that I ignore, and the exception is still rethrown. If memory is so short that even the small Failed list cannot be allocated, the new exception leaves the task as it would today; the buffers released by the unwinding make that unlikely.

A test should use a transport reader that throws std::bad_alloc after a few valid messages. It should expect the frames of those messages, then one Failed frame with the not_enough_memory code, and no LaneEnded. A second test should abort a waiting lane while keeping another sender alive, and check that no frame arrives. It is also worth pinning that the clean end of a stream still gives a single LaneEnded frame.

@@ -1,9 +1,12 @@
 #include "transfer/lane_reader.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <deque>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -230,10 +233,27 @@
   auto joining = call.join();
   auto joined = co_await std::move(joining);
   if (!joined) {
+    // read_lane makes it the lane's Failed frame.
     if (auto e = call.exception()) std::rethrow_exception(e);
   }
   if (!joined || !*joined) co_return std::nullopt;
   co_return InboundFrames(std::move(**joined));
+}
+
+// The transfer's error for an exception that ended the lane's work: a fault
+// of this device (no memory, no thread), never one of the peer.
+TransferError failure_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return TransferError::io(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error& e) {
+    return TransferError::io(e.code());
+  } catch (const boost::system::system_error& e) {
+    return TransferError::io(e.code());
+  } catch (...) {
+    return TransferError::io(std::make_error_code(std::errc::io_error));
+  }
 }
 
 // The frame for the end of the lane's stream, or for its failure.
@@ -280,11 +300,16 @@
   return TransferError::protocol("unexpected " + std::string(protocol::message_kind_name(type)));
 }
 
-rt::Task<void> read_lane(std::shared_ptr<session::SessionStreamReader> reader, std::uint8_t lane,
-                         SharedManifest manifest, rt::Sender<InboundFrames> frames, rt::WorkerPool pool) {
+namespace {
+
+// Hands on the lane's frames up to its end or its first failure. What the
+// read-ahead or a decode threw is rethrown, for read_lane to report.
+rt::Task<void> forward_lane(std::shared_ptr<session::SessionStreamReader> reader, std::uint8_t lane,
+                            SharedManifest manifest, rt::Sender<InboundFrames>& frames, rt::WorkerPool pool) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto [ahead_tx, ahead_rx] = rt::channel<ReadOutcome>(2);
-  AbortOnExit ahead{rt::spawn(ex, read_ahead_envelopes(std::move(reader), std::move(ahead_tx)))};
+  // Not logged by its own task: its exception is passed on below.
+  AbortOnExit ahead{rt::spawn(ex, read_ahead_envelopes(std::move(reader), std::move(ahead_tx)), false)};
   // Opening, decompressing and hashing keep a core busy: CPU work.
   const rt::WorkerPool compute = pool.compute();
   Decodes decodes;
@@ -296,7 +321,16 @@
       if (decodes.calls.empty()) {
         auto receiving = ahead_rx.recv();
         next = co_await std::move(receiving);
-        if (!next) co_return;
+        if (!next) {
+          // The read-ahead went without a last outcome: an exception ended it.
+          // Its sender may go before its state is set, so wait for its end.
+          auto joining = ahead.handle.join();
+          auto ended = co_await std::move(joining);
+          if (!ended) {
+            if (auto e = ahead.handle.exception()) std::rethrow_exception(e);
+          }
+          co_return;
+        }
       } else {
         next = ahead_rx.take();
       }
@@ -323,4 +357,27 @@
   }
 }
 
+}  // namespace
+
+rt::Task<void> read_lane(std::shared_ptr<session::SessionStreamReader> reader, std::uint8_t lane,
+                         SharedManifest manifest, rt::Sender<InboundFrames> frames, rt::WorkerPool pool) {
+  std::exception_ptr thrown;
+  try {
+    auto forwarding = forward_lane(std::move(reader), lane, std::move(manifest), frames, std::move(pool));
+    co_await std::move(forwarding);
+  } catch (...) {
+    thrown = std::current_exception();  // reported below: a handler cannot co_await
+  }
+  if (!thrown) co_return;
+  // Other lanes may keep the queue open, so the receive loop learns of the
+  // failure only from a frame. After an abort nobody wants one.
+  if (!rt::is_abort(thrown)) {
+    InboundFrames list;
+    list.push_back(InboundFrame::failed(failure_of(thrown)));
+    auto sent = co_await frames.send(std::move(list));
+    (void)sent;
+  }
+  std::rethrow_exception(thrown);  // ends the task as aborted, or as failed and logged
+}
+
 }  // namespace vhb::transfer
